A stop has to end an unanswered run within `kStopAnswerSeconds` of the first Ctrl-C or Ctrl-Break. Today that time starts only after a commit in progress has finished, so a commit that hangs, on a dead network drive for example, leaves the run with no time limit. The limit should count from the key press. When it expires while a file is still being put in place, the stop line should say so. `StopKey` can also answer "Ctrl-C" for a run stopped by Ctrl-Break; it should name the right key as soon as `StopRequested` is true. Other stop lines keep their wording.

The handler does three things on the first stop. It sets `g_stop`, then calls `CloseCommits`, and only after that creates the thread that runs `AwaitAnswer`. `CloseCommits` is documented to wait for a commit in progress to finish, so the thread that enforces the time limit does not exist until that commit is over. The header promises that an unanswered run ends `kStopAnswerSeconds` after the first stop, and the present order does not keep that promise.

Take a Ctrl-C at second 0, while a commit needs ten seconds. Under the present lines `CloseCommits` returns at second 10, the thread starts then, and `AwaitAnswer` wakes at about second 13. If the commit never returns, no thread is ever created. A second Ctrl-C might still reach `EndNow`, but that depends on the console delivering it while the first handler call is blocked. Windows probably runs these handlers one after another, so I do not want to rely on it.

The key has a related problem. `g_stop` becomes 1 before the gate is closed, while `g_break` is written only after `CloseCommits` returns. Suppose a Ctrl-Break arrives during a commit that takes two more seconds. For those two seconds `StopRequested` is true and `StopKey` answers "Ctrl-C". The render command and main both put `StopKey` into their stop lines, so the wrong key can be printed. The write to `g_break` also depends on `CloseCommits` answering true, so a Ctrl-Break that finds the gate already closed is reported as Ctrl-C as well.

For the key, I let `g_stop` hold the stop and its key in one word: `kNotStopped`, `kByCtrlC` or `kByCtrlBreak`. The handler moves it from `kNotStopped` with a single `InterlockedCompareExchange`, so a thread that sees the stop also sees the key. The same call recognises a second stop, and a second stop with the other key cannot overwrite the first. Writing `g_break` before `g_stop` would be a smaller change, but a second stop could then alter the key before it is recognised as second. `StopKey` still answers "Ctrl-C" when nothing was asked, as it does now, and `EndNow` can call it instead of repeating the expression.

For the time limit, the thread has to be created before `CloseCommits` is called. Another option is to close the gate first and make `StopRequested` true only afterwards. That would fix the key too, but it opens a worse window: a commit could be refused by the closed gate while `StopRequested` is still false, and a command could take the refusal for an ordinary failure. So the stop is still published first, then the watchdog starts, then the gate closes.

With this order `AwaitAnswer` can wake while the handler is still waiting for the gate. `EndNow` copes with that, because it uses `CloseCommitsAfterFault`, which tries for the gate for up to a second and then goes on without it. In the ten-second example, the watchdog therefore wakes at about second 3 and the run ends by about second 4. The comment above `EndNow` says flatly that the gate is closed, which no longer holds in this case, so it has to be corrected.

In that situation, "the run did not answer within 3 s" would hide the useful part, namely that a file was on its way into place and may be missing from the committed ones. I add `g_gateClosed`, set once `CloseCommits` has returned, and `AwaitAnswer` chooses its words from it. The line then reads "a file was still being put in place after 3 s". I prefer an own flag to `CommitsClosed`, because that function may take the same lock the stuck commit holds, and the watchdog must not block there. When the gate is closed in time, the existing wording is used unchanged.

One consequence is intended but worth stating. A commit that is merely slow, say five seconds on a network share, can now be cut off by the limit, whereas today the first stop waits for it. That is what the header already describes for a run that does not answer, and the new wording tells the user what was interrupted. A commit that finishes within the three seconds is unaffected.

Tests should pin down two cases. In the first, a commit blocks, one Ctrl-C is sent, and the process must end with status 4 within roughly four seconds, with the new wording on standard error. In the second, a Ctrl-Break is sent while a commit is held for a moment, and `StopKey` must answer "Ctrl-Break" as soon as `StopRequested` is true. A run that hangs outside any commit should still print the old sentence.

@@ -11,13 +11,23 @@
 
 constexpr int kExitStopped = 4;
 
-volatile LONG g_stop = 0;
-volatile LONG g_break = 0;
+// What g_stop holds: whether a stop was asked for and by which key, in one
+// word, so that a thread that sees the stop sees its key too.
+enum StopState : LONG {
+    kNotStopped = 0,
+    kByCtrlC,
+    kByCtrlBreak,
+};
+
+volatile LONG g_stop = kNotStopped;  // set once, by the first stop
+volatile LONG g_gateClosed = 0;      // the first stop is done closing the commit gate
 volatile LONG g_lineSaid = 0;  // a stop line is said, or being said
 
 bool ClaimStopLine() { return InterlockedExchange(&g_lineSaid, 1) == 0; }
 
-// Ends the run where it is; the gate is closed, so nothing more is written.
+// Ends the run where it is; nothing more is written once it has ended. The
+// gate is closed by then, unless a commit that does not finish holds it:
+// CloseCommitsAfterFault tries for a second, then goes on without it.
 // When the run has said its stop line already, it is given the same time
 // again to end by itself, then ended with no second line.
 void EndNow(const char* why) {
@@ -29,7 +39,7 @@
     const char* written = CloseCommitsAfterFault();
     static char line[4096 + 512];
     const int n = std::snprintf(line, sizeof line, "\nminihost: stopped by %s: %s; %s\n",
-                                InterlockedCompareExchange(&g_break, 0, 0) ? "Ctrl-Break" : "Ctrl-C", why, written);
+                                StopKey(), why, written);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     // The leading line end ends a progress bar a terminal may be showing.
     const bool console = GetFileType(err) == FILE_TYPE_CHAR;
@@ -41,19 +51,31 @@
 DWORD WINAPI AwaitAnswer(void*) {
     Sleep(kStopAnswerSeconds * 1000);
     static char why[64];
-    std::snprintf(why, sizeof why, "the run did not answer within %d s", kStopAnswerSeconds);
+    // A gate not closed by now is held by a commit that does not finish; the
+    // file it is putting in place may be missing from the committed ones.
+    // CommitsClosed is not asked: it might wait for that same commit.
+    if (InterlockedCompareExchange(&g_gateClosed, 0, 0)) {
+        std::snprintf(why, sizeof why, "the run did not answer within %d s", kStopAnswerSeconds);
+    } else {
+        std::snprintf(why, sizeof why, "a file was still being put in place after %d s", kStopAnswerSeconds);
+    }
     EndNow(why);
     return 0;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (InterlockedExchange(&g_stop, 1)) {
+    const LONG key = event == CTRL_BREAK_EVENT ? kByCtrlBreak : kByCtrlC;
+    if (InterlockedCompareExchange(&g_stop, key, kNotStopped) != kNotStopped) {
         EndNow("a second stop while the run had not answered the first");
         return TRUE;
     }
-    if (CloseCommits()) InterlockedExchange(&g_break, event == CTRL_BREAK_EVENT);
+    // The watchdog starts before the gate is closed: closing waits for a
+    // commit in progress, and the run's time counts from the key press, not
+    // from the end of that commit.
     if (HANDLE t = CreateThread(nullptr, 0, AwaitAnswer, nullptr, 0, nullptr)) CloseHandle(t);
+    CloseCommits();
+    InterlockedExchange(&g_gateClosed, 1);
     return TRUE;  // the run stops at its next stop point or abort query
 }
 
@@ -66,7 +88,9 @@
 
 bool StopRequested() { return InterlockedCompareExchange(&g_stop, 0, 0) != 0; }
 
-const char* StopKey() { return InterlockedCompareExchange(&g_break, 0, 0) ? "Ctrl-Break" : "Ctrl-C"; }
+const char* StopKey() {
+    return InterlockedCompareExchange(&g_stop, 0, 0) == kByCtrlBreak ? "Ctrl-Break" : "Ctrl-C";
+}
 
 void SayStopLine(const std::string& line) {
     AtStopLine(false);
